Two trace tests handle a missing file badly. The Query test dereferences the log's contents even if no log was written, and the check that tracing leaves databank bytes unchanged passes when neither databank exists. Both should fail and say which file is missing.

ReadFile returns std::nullopt when no file stands at the path. The Query test dereferences that result directly inside EXPECT_EQ, immediately after ClearTrace and a single Query on C:\FileLoc. If that Query ever stops writing its trace line, C:\App\Database_IO.log does not exist and the dereference is undefined behaviour. The test program may then crash or compare garbage, precisely when the test should be reporting a lost trace line.

The databank comparison has the opposite fault. It passes two optionals to EXPECT_EQ, and two empty optionals are equal. If neither C:\Data\Quiet.db nor C:\Data\Traced.db exists, the check compares std::nullopt with std::nullopt and passes without having looked at any bytes. The preceding comparison of quiet and traced probably would not catch this either, because two runs that store nothing most likely return the same text.

In the Query test I keep the result in a local optional and use ASSERT_TRUE on it before dereferencing, so a missing log ends that test with a message naming Database_IO.log. Falling back to an empty string would avoid the undefined behaviour, but it would make a missing log look like an empty one. For the databanks I use EXPECT_TRUE on each optional, because comparing optionals is safe and the later check on the trace lines is still worth running. With both databanks missing, the present line passes, whereas the new checks give two failures, one for each path. With only Traced.db missing, the byte comparison already fails today, and the new message adds which run left no file.

When the files exist, the same contents are compared as before, so the tests should keep passing: Set is documented to create a missing databank, and tracing is on for the Query. I also give the byte comparison and the final trace check short messages, so that a failure states which expectation about tracing was broken. Only the tests are affected, and the databank code needs no change.

@@ -90,7 +90,10 @@
   WriteFile("C:\\FileLoc", "STATUS=C:\\TEMP\\STATUS\r\n");
   ClearTrace();
   Query("C:\\FileLoc", "STATUS");
-  EXPECT_EQ(*ReadFile("C:\\App\\Database_IO.log"),
+  // The log was cleared above, so it is missing when Query traced nothing.
+  const std::optional<std::string> log = ReadFile("C:\\App\\Database_IO.log");
+  ASSERT_TRUE(log) << "Query wrote no C:\\App\\Database_IO.log";
+  EXPECT_EQ(*log,
             "07-31-2002 14:03:27| Database C:\\FileLoc serial 1 Query [STATUS] ==>> "
             "[C:\\TEMP\\STATUS]\r\n");
 }
@@ -179,8 +182,13 @@
   DatabankTrace = true;
   std::string traced = run("C:\\Data\\Traced.db");
   EXPECT_EQ(quiet, traced);
-  EXPECT_EQ(ReadFile("C:\\Data\\Quiet.db"), ReadFile("C:\\Data\\Traced.db"));
-  EXPECT_FALSE(TraceLines().empty());
+  // Two missing databanks would compare equal as well, so both files must exist.
+  const std::optional<std::string> quiet_bytes = ReadFile("C:\\Data\\Quiet.db");
+  const std::optional<std::string> traced_bytes = ReadFile("C:\\Data\\Traced.db");
+  EXPECT_TRUE(quiet_bytes) << "the run with trace off left no C:\\Data\\Quiet.db";
+  EXPECT_TRUE(traced_bytes) << "the run with trace on left no C:\\Data\\Traced.db";
+  EXPECT_EQ(quiet_bytes, traced_bytes) << "tracing changed the bytes of the databank";
+  EXPECT_FALSE(TraceLines().empty()) << "the run with trace on wrote no trace lines";
 }
 
 TEST_F(TraceTest, LogWritersResolveTheirNames) {
